When a scene with an oversized count is refused, the test claims that nothing of the file is left, but it only looks for a game controller. A loader that leaves the sea or an inactive object behind would still pass. The test should fail if any object from the refused file remains in the world, and it should say which ones, so that half-built scenes are caught.

After each refused load, the test calls FindObjectsOfType for game::GameController and expects a size of 0, with the message "nothing of the file is left". That message promises more than the expression checks. The comment above it argues that Main holds a game controller, so finding none proves the scene is not half built. This does not follow, because a loader can stop before it makes the controller, or can remove the controller and miss other objects. The call also uses the default includeInactive = false, so a controller on an inactive object is probably passed over as well.

The contract in SceneFile.h is broader: when a file throws SceneLoadError, nothing of that file is left in the world. GameObject already carries what is needed to check this, because sceneId holds the id from the scene file and is empty for objects made at run time. World::objects() gives every live object, active or not. I therefore collect the non-empty sceneId values after the failure and expect an empty list. Comparing vectors of strings also makes a failure print the ids that remain, which a bare count would not do.

I considered requiring world.objects() to be empty, which is shorter. That would also forbid objects that an engine system makes for itself at run time, and those are not part of the file. Filtering on sceneId keeps the check on what the loader is responsible for. I keep the controller check and pass true for includeInactive, because it goes through the world's component lookup and not through its object list, so the two checks cover different leftovers.

Suppose a refused load leaves one object with the sceneId "Sea" and no controller. The present check sees 0 controllers and passes. The new check gets a list holding "Sea", compares it with an empty vector and fails, showing that id. If the loader leaves only an object with an empty sceneId, the list is still empty and the check passes, which is intended. After a clean refusal both checks pass, as the contract requires.

An expectation of an empty list is only worth something if the list can be filled. If sceneId were no longer set on loading, the new check would pass for every case without testing anything. For that reason the unaltered Main scene is loaded once before the loop, in its own block, and the list must not be empty there. That block has its own log capture, in-memory settings and world, so its world is gone before the first case runs. The cost is one more scene load in this test, which I accept. The loader itself needs no change, since the stricter check only holds it to what SceneFile.h already states.

@@ -96,6 +96,15 @@
 // The file is read and parsed again on each call, so a test can alter the document it gets without
 // affecting the next one.
 eng::Json MainScene() { return eng::ReadJsonFile(FISHING_CONTENT_DIR "/scenes/Main.json"); }
+
+// The scene ids of the objects in `world`, active or not. Objects made at run time have an empty
+// scene id and are passed over, so what is listed comes from a scene file.
+std::vector<std::string> FileObjectsIn(const eng::World& world) {
+    std::vector<std::string> ids;
+    for (const auto& o : world.objects())
+        if (!o->sceneId.empty()) ids.push_back(o->sceneId);
+    return ids;
+}
 
 // The first component of `type` on the object `id` of a scene document.
 eng::Json& FieldsOf(eng::Json& doc, const std::string& id, const std::string& type) {
@@ -174,6 +183,15 @@
         {"CoinBurst", "CoinsAnimation", "count", 1000000,
          "object 'CoinBurst', component 'CoinsAnimation', field 'count': value 1000000 is outside the range 0..200"},
     };
+    {
+        // The unaltered scene is the control: its objects must be listed after a load that is
+        // accepted, for an empty list after a refused one to mean anything.
+        eng::ScopedLogCapture quiet;
+        eng::SettingsStore::UseInMemory();
+        eng::World world;
+        world.GetSystem<eng::SceneLoaderSystem>().SwitchNow("Main", MainScene(), "Main.json");
+        EXPECT_FALSE(FileObjectsIn(world).empty()) << "loaded objects carry their scene ids";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
         // A fresh document for each case keeps the previous bad value out, since otherwise the
@@ -196,8 +214,10 @@
             EXPECT_NE(msg.find("Main.json: "), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
         }
-        // Main holds a game controller, so finding none shows that a refused load does not leave
-        // the scene half built.
-        EXPECT_EQ(world.FindObjectsOfType<game::GameController>().size(), 0u) << "nothing of the file is left";
+        // A refused load must not leave the scene half built. The controller alone cannot show
+        // that, since the load may stop before it is made, so every object of the file is looked
+        // for, inactive ones included. A failure prints the ids that remain.
+        EXPECT_EQ(FileObjectsIn(world), std::vector<std::string>{}) << "nothing of the file is left";
+        EXPECT_EQ(world.FindObjectsOfType<game::GameController>(true).size(), 0u) << "no controller is left";
     }
 }
